When a control's input disappears while it is held, CInputManager keeps the old state. If a button's code becomes unassigned during a hold, its counter stays at the last count, and a release flag that was set stays set. If the mapping points at a controller that is not there, every counter, flag and axis value freezes the same way, so the game sees an input that nobody can let go of. Such controls should be let go like any other: counter at 0, release flagged for one update, axes at rest. Disabled mappings should still clear without a release.

CInputManager::Update has three branches: a controller mapping, the keyboard mapping (device -1), and everything below -1, which calls ClearState. The first two mix two jobs. They find out what the device reports, and they step the hold counters and release flags in the same statements. Wherever a branch decides that there is nothing to read, it therefore also skips the stepping, and the members keep whatever the previous update left in them.

This happens in two places. Both button loops call Step only when map.b[i] is at least 0, so a button with a negative code is not touched at all. The controller branch returns as soon as map.device is not below d.controllerCount or not below d.joyStates.size(), so nothing at all is touched in that case. Neither skip matters while the members are still 0, which is probably why they look harmless. They matter once something is held.

Take button 3 held for seven updates, so that buttons[3] is 7, and then set map.b[3] to -1. Under the present lines the loop passes over index 3 on every later update, and buttons[3] stays at 7 with buttonReleased[3] false. The game reads that as a button that is still down. If the code is cleared one update after the button was let go, it is the flag that sticks instead: buttonReleased[3] stays true and announces the same release again and again.

The missing controller is the same fault on a larger scale. Suppose map.device is 0, horizontal is -4 and axisX is -0.8, and joyStates is then emptied while controllerCount is still 1. The first half of the test passes the device, the second half catches it, and Update returns. horizontal stays at -4 and axisX at -0.8 for as long as the state vector is empty. Switching a mapping to a controller number that is not attached has the same effect.

The file already takes a position on this for direction pairs. The comment above KeyboardPair says that a pair which lost a side is let go, so that its counter never keeps running, and ControllerPair calls StepNone when no side is down or assigned. Buttons and absent controllers are the exceptions, and I want them to follow the rule that the pairs already follow rather than invent a second one.

The smallest remedy would be an else in each button loop, plus a block before the early return that lets go of two pairs, twelve buttons and the axes. That would work, but it adds a third copy of the stepping code and leaves the structure that caused the gap: each new condition in a branch would again have to remember to let things go. I prefer to separate reading from stepping, so that the stepping cannot be skipped by accident.

So Update first fills a local Readings record: a direction of -1, 0 or +1 for each pair, twelve booleans, and four axis values. Its defaults mean that nothing is held and every axis is at rest. The branches only write what they can really read. After them, one shared tail steps both pairs and all twelve buttons and copies the axes. An unassigned button or an absent controller then needs no code of its own, because the defaults already describe it correctly.

With directions expressed as numbers, StepNegative, StepPositive and StepNone collapse into one StepPair that takes the direction. The flag becomes true exactly when the direction is 0 and the counter is not 0, and it must be computed before the counter changes. The clamps stay as they are: a counter of +5 with direction -1 becomes -1, a counter of -2 becomes -3, and a reversal still raises no release flag.

ControllerPair and KeyboardPair keep their names and their rules, but return the direction instead of writing through references. For the controller, the negative side still wins and a pair with one assigned side still works on that side. For the keyboard, both sides must be assigned before either key counts. The value that KeyboardPair used to write was always -1, 0 or 1 in step with the direction, so the keyboard branch can derive axisX and axisY by converting the direction to float.

The bounds check on the controller keeps both halves, only turned round: the state is read when map.device is below controllerCount and also below the size of joyStates. The second half must still come before the index into the vector, because an emptied joyStates with an unchanged controllerCount would otherwise be read out of range. The comment that explains this stays, with a sentence added about what an absent controller now means.

Under the new lines the first example gives buttons[3] equal to 0 and buttonReleased[3] true on the update after the code is cleared, and false on the one after that. In the second example horizontal goes from -4 to 0 with horizontalReleased true for one update, and axisX goes to 0 at once. A manager that never held anything, with an absent controller, stays at 0 with no flags, as it does now.

A disabled mapping must not drift into the new path. Today it calls ClearState, which puts counters, flags and values back to 0 without announcing a release, and that is a reasonable meaning for switching a device off. If it fell through to the shared tail after clearing, the result would happen to be the same, but I would rather return explicitly and say so in a comment. z and rz have no source in either kind of mapping and are 0 after each update that reaches the tail.

CInputManagerCluster needs no change, but its result improves. It merges the current values of its members, so a member frozen at 7 can keep a merged button held even after the player lets go of everything on the other devices. Once that member reports 0 and a release, the cluster can report the same. Callers would notice this as one release flag where there used to be a stuck hold; I still have to check that no game code relies on the frozen values.

The tests should hold a button for a few updates, set its code to -1, and expect 0 with the flag, then 0 without it, on the keyboard and on a controller. A third case should hold a direction, a button and an axis on a controller, empty joyStates, and expect all of them to be let go, with the flags gone one update later. A fourth should set the device to -2 during a hold and expect no release. Reversal and one-sided pairs deserve a check too, because their code moves.

@@ -7,6 +7,15 @@
 #include "device/input/input_device.h"
 
 namespace {
+
+// What a device gives for the controls of a mapping in one update. A control that cannot be read
+// (unassigned, or on a controller that is not there) keeps its default: not held, axis at rest.
+struct Readings {
+  int horizontal = 0, vertical = 0;  // -1 left or up, 0 neither, +1 right or down
+  bool buttons[12] = {};
+  float axisX = 0, axisY = 0;
+  float rotateX = 0, rotateY = 0;
+};
 
 // One digital control: counts while held, flags the update in which it was let go.
 void Step(bool held, int& counter, bool& released) {
@@ -23,19 +32,16 @@
 
 // A signed direction pair: the negative side counts down, the positive up; a reversal restarts at
 // -1 or +1 without a release.
-void StepNegative(int& counter, bool& released) {
-  released = false;
+void StepPair(int direction, int& counter, bool& released) {
+  // The flag lasts one update, because the next call already finds the counter at 0.
+  released = direction == 0 && counter != 0;
   // The clamp drops a positive count first: +5 becomes -1, while -2 becomes -3.
-  counter = std::min(counter, 0) - 1;
-}
-void StepPositive(int& counter, bool& released) {
-  released = false;
-  counter = std::max(counter, 0) + 1;
-}
-// The flag lasts one update, because the next call already finds the counter at 0.
-void StepNone(int& counter, bool& released) {
-  released = counter != 0;
-  counter = 0;
+  if (direction < 0)
+    counter = std::min(counter, 0) - 1;
+  else if (direction > 0)
+    counter = std::max(counter, 0) + 1;
+  else
+    counter = 0;
 }
 
 // The mask keeps the index inside the 256-byte table, but it would turn -1 into 255, so callers
@@ -49,34 +55,20 @@
 }
 
 // The negative side wins when both are down. Unlike KeyboardPair, a pair with only one side
-// assigned still works on that side.
-void ControllerPair(const DIJOYSTATE& s, int negative, int positive, int& counter, bool& released) {
-  if (negative >= 0 && GetJoystickButton(s, negative)) {
-    StepNegative(counter, released);
-  } else if (positive < 0) {
-    StepNone(counter, released);
-  } else if (GetJoystickButton(s, positive)) {
-    StepPositive(counter, released);
-  } else {
-    StepNone(counter, released);
-  }
+// assigned still works on that side. Both return the direction for StepPair: -1, 0 or +1.
+int ControllerPair(const DIJOYSTATE& s, int negative, int positive) {
+  if (negative >= 0 && GetJoystickButton(s, negative)) return -1;
+  if (positive >= 0 && GetJoystickButton(s, positive)) return 1;
+  return 0;
 }
 
 // On the keyboard a pair counts only when both sides are assigned. A pair that lost a side (a
 // mapping changed while a key was held) is let go, so that its counter never keeps running.
-void KeyboardPair(int negative, int positive, int& counter, bool& released, float& value) {
-  // The negative side is tested first, so left or up wins when both keys are held. The value
-  // stands in for an analog axis, at full deflection only.
-  if (negative >= 0 && positive >= 0 && KeyHeld(negative)) {
-    StepNegative(counter, released);
-    value = -1.0f;
-  } else if (negative >= 0 && positive >= 0 && KeyHeld(positive)) {
-    StepPositive(counter, released);
-    value = 1.0f;
-  } else {
-    StepNone(counter, released);
-    value = 0.0f;
-  }
+int KeyboardPair(int negative, int positive) {
+  if (negative < 0 || positive < 0) return 0;
+  // The negative side is tested first, so left or up wins when both keys are held.
+  if (KeyHeld(negative)) return -1;
+  return KeyHeld(positive) ? 1 : 0;
 }
 
 // Compares magnitudes, so -3 beats 2. The test is strict: between -3 and 3 the member merged first
@@ -112,32 +104,42 @@
 
 void CInputManager::Update() {
   const CInputDevice& d = g_InputDevice;
+  Readings now;
   if (map.device >= 0) {
     // The second test matters after ReleaseDirectInput, which empties joyStates but leaves
-    // controllerCount as it was.
-    if (map.device >= d.controllerCount || static_cast<size_t>(map.device) >= d.joyStates.size()) return;
-    const DIJOYSTATE& s = d.joyStates[static_cast<size_t>(map.device)];
-    ControllerPair(s, map.left, map.right, horizontal, horizontalReleased);
-    ControllerPair(s, map.up, map.down, vertical, verticalReleased);
-    axisX = Axis(s, map.analog_x);
-    axisY = Axis(s, map.analog_y);
-    z = 0.0f;
-    rotateX = Axis(s, map.rotate_x);
-    rotateY = Axis(s, map.rotate_y);
-    rz = 0.0f;
-    for (int i = 0; i < 12; ++i)
-      if (map.b[i] >= 0) Step(GetJoystickButton(s, map.b[i]), buttons[i], buttonReleased[i]);
+    // controllerCount as it was. A controller that is not there reads as nothing held, so
+    // whatever was held on it is let go below.
+    if (map.device < d.controllerCount && static_cast<size_t>(map.device) < d.joyStates.size()) {
+      const DIJOYSTATE& s = d.joyStates[static_cast<size_t>(map.device)];
+      now.horizontal = ControllerPair(s, map.left, map.right);
+      now.vertical = ControllerPair(s, map.up, map.down);
+      now.axisX = Axis(s, map.analog_x);
+      now.axisY = Axis(s, map.analog_y);
+      now.rotateX = Axis(s, map.rotate_x);
+      now.rotateY = Axis(s, map.rotate_y);
+      for (int i = 0; i < 12; ++i) now.buttons[i] = map.b[i] >= 0 && GetJoystickButton(s, map.b[i]);
+    }
   } else if (map.device == -1) {
-    KeyboardPair(map.left, map.right, horizontal, horizontalReleased, axisX);
-    KeyboardPair(map.up, map.down, vertical, verticalReleased, axisY);
-    for (int i = 0; i < 12; ++i)
-      if (map.b[i] >= 0) Step(KeyHeld(map.b[i]), buttons[i], buttonReleased[i]);
-    // A keyboard mapping fills only axisX and axisY, so the rest are cleared in case the mapping
-    // was a controller's before.
-    z = rotateX = rotateY = rz = 0.0f;
+    now.horizontal = KeyboardPair(map.left, map.right);
+    now.vertical = KeyboardPair(map.up, map.down);
+    // The directions stand in for an analog stick, at full deflection only.
+    now.axisX = static_cast<float>(now.horizontal);
+    now.axisY = static_cast<float>(now.vertical);
+    for (int i = 0; i < 12; ++i) now.buttons[i] = map.b[i] >= 0 && KeyHeld(map.b[i]);
   } else {
+    // A disabled mapping drops everything at once, without a release.
     ClearState();
+    return;
   }
+  StepPair(now.horizontal, horizontal, horizontalReleased);
+  StepPair(now.vertical, vertical, verticalReleased);
+  for (int i = 0; i < 12; ++i) Step(now.buttons[i], buttons[i], buttonReleased[i]);
+  axisX = now.axisX;
+  axisY = now.axisY;
+  rotateX = now.rotateX;
+  rotateY = now.rotateY;
+  // No mapping has a code for these two.
+  z = rz = 0.0f;
 }
 
 void CInputManagerCluster::Update() {
